The file dialogs lose the user's place when the stored file path no longer exists. If the file was renamed or deleted, or was never written, the open and save dialogs get no starting location, even though its folder may still be there. The folder dialog passes on whatever its failed lookup leaves behind. When the stored path cannot be found, these dialogs should start at the nearest folder above it that still exists. The root folder should not be used as such a substitute, because it says nothing about where the user was working. The stored path itself must stay as it is.

In select_file the starting location depends on one lookup. The code passes the owner's path to pathname_to_fsref, and only if that returns noErr does it fetch an FSSpec with FSGetCatalogInfo and create the typeFSS descriptor. On failure it writes an info log line, location.dataHandle stays null, and loc becomes nullptr. An FSRef can only name an existing object, so a path whose last component is missing fails completely, however much of the path above it is still valid.

This is an ordinary situation. A program may set the path of a document that has not been written yet, or the user may have moved the file since the last dialog. The folder is then still the best guess for where to start, and the string already contains it. select_directory has a related weakness: it ignores the result of FSMakeFSSpec and creates the descriptor from spec in any case. After a failed lookup, the location is the zeroed record or whatever the call left in it.

I want one helper in the anonymous namespace that both functions can use. It takes the path, tries to turn it into an FSSpec exactly as select_file does now, and on failure cuts off the last component and tries again. Trying only the immediate parent would be simpler, but it would not help when a whole folder has been removed. Working upwards costs just a few more lookups, and it happens once per dialog, so speed is not a concern.

The climb needs a sensible end. Every absolute path leads to the root eventually, so accepting the root would send the user of a dead path to "/" instead of letting the dialog choose its own default. I therefore stop when cutting leaves an empty string. The cut also removes repeated slashes, so "//x" does not reach the root by accident. A stored path of "/" is still tried as given, because the first attempt always uses the unmodified string. A string without any slash has no folder to offer, and the search ends after that first attempt.

Take "/tmp/docs/a.txt" where "/tmp/docs" exists but the file does not. At present the lookup fails and NavPutFile or NavChooseFile receives a null location. With the helper, the second attempt uses "/tmp/docs" and its FSSpec goes into the descriptor. If "/tmp/docs" is gone as well, the third attempt gives "/tmp". For "/gone/a.txt" with no "/gone" folder, the attempts are the full path and "/gone", and then the location stays null as it does now.

For the folder dialog I keep FSMakeFSSpec as the first step, so a path it accepts gives the same spec as before. Only when it reports an error do I call the helper with the full directory path. The helper must write to its output only on success, so that a search that finds nothing leaves the record as FSMakeFSSpec left it. There is a small bonus: pname is limited to 255 characters, so a longer path probably fails there, while the helper works on the uncut string and can still find the folder.

Two details deserve attention. The existing info message about pathname_to_fsref moves into the helper with its text unchanged, and it now appears once for each component that cannot be resolved. Also, if a reference is obtained but FSGetCatalogInfo fails, the search now continues upwards, whereas select_file currently gives up without a location. I do not write anything back to the owner, so a cancelled dialog cannot replace the stored path with the substitute folder.

Tests should use a scripted responder and check start_folder for a missing file in an existing folder, for a missing folder below an existing one, and for a path with no surviving folder except the root. They should repeat the missing-folder case with select_directory, and confirm that get_filename and get_dir_path are unchanged after a cancel. I expect the file dialogs to open inside a folder passed as their location, as the folder dialog probably does, but that still has to be checked with the first of these tests.

@@ -4,7 +4,8 @@
  * reads the title, starting path and filters from it and stores the chosen path there. A result of
  * 0 means a new path was stored, 1 that the user cancelled, and a negative number a failure that
  * left the old path alone. The redraw flag in VarMac is shared state and stays off while a dialog
- * is up.
+ * is up. When the starting path cannot be found, the dialog starts at the nearest folder above it
+ * that still exists; the selector's own path is not changed by that.
  */
 #include "lib/sys/sys_mac/FileSelectorImpl.h"
 
@@ -51,6 +52,32 @@
 	sys_mac_fnc::convert_str_2_p(options.windowTitle, 255, title);
 	options.preferenceKey = key;
 	options.popupExtension = nullptr;
+}
+
+// Finds the item a dialog starts at: the one that path names or, when it cannot be had, the
+// nearest one above it. With "/tmp/docs" gone, "/tmp/docs/a.txt" gives "/tmp". Returns false and
+// leaves spec alone when there is none.
+bool find_start_item(FSSpec& spec, const std::string& path)
+{
+	std::string item = path;
+	do {
+		FSRef ref;
+		if (sys_mac_fnc::pathname_to_fsref(ref, item) == noErr) {
+			FSSpec found;
+			if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &found, nullptr) == noErr) {
+				spec = found;
+				return true;
+			}
+		} else {
+			QLOG_INFO("sys::sys_mac_fnc::pathname_to_fsref failed() for path_name_str = %1%", item);
+		}
+		const std::string::size_type slash = item.rfind('/');
+		if (slash == std::string::npos) return false;
+		// Takes repeated slashes along. Nothing is left below the root, which therefore never
+		// stands in for a missing path: it tells nothing of where the user was.
+		item.erase(item.find_last_not_of('/', slash) + 1);
+	} while (!item.empty());
+	return false;
 }
 
 // Returns true for an item the dialog may show. ud is the FileSelectorImpl that select_file hands
@@ -102,14 +129,9 @@
 	sys_mac_fnc::convert_str_2_p(options.savedFileName, 255, suggested);
 
 	AEDesc location = {typeNull, nullptr};
-	FSRef ref;
-	if (sys_mac_fnc::pathname_to_fsref(ref, path) == noErr) {
-		FSSpec spec;
-		if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr)
-			AECreateDesc(typeFSS, &spec, sizeof(spec), &location);
-	} else {
-		QLOG_INFO("sys::sys_mac_fnc::pathname_to_fsref failed() for path_name_str = %1%", path);
-	}
+	// The file may be gone or not written yet; its folder is then the place to start.
+	FSSpec spec;
+	if (find_start_item(spec, path)) AECreateDesc(typeFSS, &spec, sizeof(spec), &location);
 	// Without a usable starting path the descriptor stays null, and the dialog gets no location at
 	// all.
 	AEDesc* loc = location.dataHandle != nullptr ? &location : nullptr;
@@ -199,7 +221,9 @@
 	sys_mac_fnc::convert_str_2_p(pname, 255, _owner.get_dir_path());
 	FSSpec spec;
 	std::memset(&spec, 0, sizeof(spec));
-	FSMakeFSSpec(0, 0, pname, &spec);
+	// The search takes the whole path, not the 255 characters of pname. When it finds nothing, the
+	// spec stays as FSMakeFSSpec left it.
+	if (FSMakeFSSpec(0, 0, pname, &spec) != noErr) find_start_item(spec, _owner.get_dir_path());
 	AEDesc location = {typeNull, nullptr};
 	AECreateDesc(typeFSS, &spec, sizeof(spec), &location);
 	RedrawOff redraw_off;
